The footprint tests compare the squared distance from batdist with a plain cell-by-cell count, but nothing checks the larger axis distance it also hands out. The template-change test receives that value and ignores it, and the plain target search takes it from batdist itself, so an error there could go unnoticed. Please have the tests verify both results against the plain count: on crowded fields with the anchor index stopped and running, with the units in either order, for a unit off the grid, and after a unit changes its template. The plain target search should measure independently too.

The declaration of batdist promises two results: the smallest squared distance between two footprints and, through an optional pointer, the larger axis distance of the first closest pair, with -1 and 9999 when either unit is not on the grid. The present tests pin down only the first. plainbatdist returns nothing but best, the crowded-field loop calls batdist without the pointer, and the template-change test passes &cheb but never reads what comes back.

The target search makes the gap wider. plainrandomtarget is meant to be the slow, obvious counterpart of randomtarget, yet it fills both d and a by calling batdist. The score worked out after that probably depends on a, and randomtarget probably measures through the same footprint code. If so, a wrong axis distance would shift both sides equally and the comparison would still pass. An expected value that borrows the measurement under test cannot catch a mistake in it.

Take a 3 x 3 body anchored at column 10, row 5, and a 1 x 1 body at column 16, row 9. The closest cells are (12, 7) and (16, 9), so the axis distances are 4 and 2, the squared distance is 20 and the larger axis distance is 4. Under the present lines the assertion sees 20 against 20 and is satisfied even if batdist writes 2 or 6 into cheb. With the plain count also producing 4, either wrong value fails. For a unit off the grid, the present plainbatdist gives only -1, whereas the new one also gives 9999, which is the value batdist has to report.

The phrase "first closest pair" raises the question whether the plain loop must visit cells in the same order as batdist. It need not. Both footprints are rectangles, so the column gap and the row gap are minimised independently, and every pair with the smallest squared distance has the same two absolute gaps. The larger of them is therefore the same whichever closest pair is met first. Overlapping bodies fit this as well: they share a cell, and both results are 0.

I let plainbatdist write the axis distance through a reference, because every call of it now wants that value. It sets 9999 before looking for the two units, so the early return already leaves the right answer, and it updates the value together with best. The alternative is a closed formula from the two anchors and sizes, which is shorter, but it would probably resemble the quick code it is supposed to judge. Comparing cell by cell keeps the reference obvious. It costs at most 81 pairs for two 3 x 3 bodies, which is acceptable even inside plainrandomtarget.

The comparison itself belongs in one fixture helper, since two tests need it. It asks batdist in both orders and resets cheb to -7 before each call, so a call that forgets to write the value cannot pass on a leftover. It also keeps the call without the pointer, because that is the form the crowded-field loop checks today and I do not want to lose it. The trace names both units, which matters when thousands of pairs go through the same few assertions.

On the crowded fields I run the pairs once with the index stopped and once after indexbatunits. The inline batunitrect answers from the index when it can and goes to the search otherwise, so the two passes probably exercise different paths. One soldier that is never placed on the grid covers the -1 and 9999 case in both passes, and dropbatunits afterwards leaves the index stopped for the next field. In the template-change test I measure the changed unit against all of units rather than units[0] alone, so that gaps in many directions depend on its new width and height.

In plainrandomtarget only the source of d and a changes. The range test below it stays as it is, and measuring a distance makes no draw, so the generator comparisons should be unaffected. No expectation is loosened, and the new ones follow from what batdist is documented to return.

@@ -52,8 +52,12 @@
   return -1;
 }
 
-int32_t plainbatdist(int32_t a, int32_t b) {
+// The smallest squared distance between the cells of two units, and into
+// cheb the larger axis distance of a closest pair (every closest pair of two
+// rectangles has the same); -1 and 9999 when either is not on the grid.
+int32_t plainbatdist(int32_t a, int32_t b, int32_t &cheb) {
   int32_t ac, ar, bc, br;
+  cheb = 9999;
   if (!findbatsquare(a, ac, ar) || !findbatsquare(b, bc, br)) return -1;
   int32_t best = -1;
   for (int32_t r1 = ar; r1 < ar + unitheight(a); r1++)
@@ -61,7 +65,10 @@
       for (int32_t r2 = br; r2 < br + unitheight(b); r2++)
         for (int32_t c2 = bc; c2 < bc + unitwidth(b); c2++) {
           const int32_t d = (c1 - c2) * (c1 - c2) + (r1 - r2) * (r1 - r2);
-          if (best < 0 || d < best) best = d;
+          if (best < 0 || d < best) {
+            best = d;
+            cheb = std::max(std::abs(c1 - c2), std::abs(r1 - r2));
+          }
         }
   return best;
 }
@@ -138,7 +145,7 @@
       const bool friends = aoefriends(unittab[unr].owner, unittab[v].owner);
       if (rank >= 0 ? friends : !friends) continue;
       int32_t a;
-      const int32_t d = batdist(unr, v, &a);
+      const int32_t d = plainbatdist(unr, v, a);
       if (d < 0 || d > reach) continue;
       int32_t score;
       if (aoe < 2) {
@@ -214,6 +221,21 @@
         ASSERT_EQ(again[k], cover[k]) << c << "," << r;
         ASSERT_EQ(bit != 0, cover[k] >= 0) << c << "," << r;
       }
+  }
+
+  // batdist and the axis distance it hands out, asked both ways round,
+  // against the footprints compared cell by cell.
+  static void expectsamedistance(int32_t a, int32_t b) {
+    SCOPED_TRACE(testing::Message() << "units " << a << " and " << b);
+    int32_t plaincheb;
+    const int32_t plain = plainbatdist(a, b, plaincheb);
+    EXPECT_EQ(batdist(a, b), plain);
+    int32_t cheb = -7;
+    EXPECT_EQ(batdist(a, b, &cheb), plain);
+    EXPECT_EQ(cheb, plaincheb);
+    cheb = -7;
+    EXPECT_EQ(batdist(b, a, &cheb), plain);
+    EXPECT_EQ(cheb, plaincheb);
   }
 
   void expectsamecover() {
@@ -260,9 +282,18 @@
       for (int32_t c = 0; c < f.width; c++)
         ASSERT_EQ(cover[r * f.width + c], plainbatunit(c, r)) << c << "," << r;
     expectcoveredbits(-2, 0, f.width + 2, BATROWS - 1, cover);
-    for (size_t i = 0; i < units.size(); i += 7)
-      for (size_t j = 0; j < units.size(); j += 11)
-        EXPECT_EQ(batdist(units[i], units[j]), plainbatdist(units[i], units[j]));
+    // Distances with the index stopped and running, also to a unit that is
+    // not on the grid.
+    const int32_t away = soldier(0);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed" : "searched");
+      if (indexed) indexbatunits();
+      for (size_t i = 0; i < units.size(); i += 7) {
+        for (size_t j = 0; j < units.size(); j += 11) expectsamedistance(units[i], units[j]);
+        expectsamedistance(away, units[i]);
+      }
+    }
+    dropbatunits();
   }
 }
 
@@ -284,8 +315,7 @@
     expectsamecover();
     unittab[u].mnr = static_cast<int16_t>(k.to);
     expectsamecover();
-    int32_t cheb;
-    EXPECT_EQ(batdist(u, units[0], &cheb), plainbatdist(u, units[0]));
+    for (const int32_t v : units) expectsamedistance(u, v);
   }
 }
 
